The mixer tests check how volume, pan and frequency sound, but they say little about what a buffer reports. Pan is never read back, a new buffer's settings and stopped state go unchecked, and a duplicate's report is compared for volume alone. A duplicate that lost its source's pan or frequency could pass unnoticed. Please cover the reported volume, pan, frequency, status and cursor of new buffers and duplicates, including a duplicate of a playing buffer. Also cover volume and pan after they are set, and both accepted ends of the frequency range.

The sound interface promises more about a buffer than how it mixes. Its header says that a secondary buffer is created stopped, at volume 0, pan 0 and the format's rate. It also says that a duplicate has its own cursor and settings, which start as those of the source, stopped at 0. I want both promises held by tests that ask the buffer directly, because other code relies on the getters as well as on the mixed samples.

Today the volume and pan cases call setVolume and setPan and go straight on to render. That pins the gain, but it never asks the buffer what it now holds. If getPan answered the wrong number, or wrote nothing into its out parameter, those cases would still pass, because the mixer's gains would still be correct.

The duplicate case has a narrower view than its subject. After duplicateSoundBuffer it reads the volume, compares it with -637 and moves on by setting the copy's volume to 0. Pan, frequency, status and cursor are not asked for at that point. A duplication that copied the volume and left the other two settings at their defaults would satisfy that check.

The frequency case covers the refusals at 99 and 200001, and it shows that DSBFREQUENCY_ORIGINAL leads back to 44100. The values just inside those refusals, 100 and 200000, are not tried there. An off-by-one comparison that refused the limit itself would therefore go unseen, although the header gives DSBFREQUENCY_MIN and DSBFREQUENCY_MAX as the range.

I put the reading into two helpers in the existing anonymous namespace. expectSettings compares volume, pan and frequency, and expectState compares the status flags and both cursors. Writing the getters out in each test would take about half a dozen lines every time, and that is how a test ends up checking one setting out of three. Two helpers are better than one, because the volume and pan cases care about settings and not about where the cursor happens to be.

The starting values of the helpers' variables matter. The expected volume and pan of a new buffer are both 0, so a variable that starts at 0 would match even if the getter wrote nothing. I start the volume at 1, the pan at 10001 and the frequency at 200001, each one step outside its range. For the status and the cursors I start from the bitwise complement of the expected value, which can never equal it. The result codes are compared with DS_OK too.

For new buffers I use a small table: 8000 Hz with 8 bits, 22050 Hz with 16 bits and 44100 Hz with 16 bits. The rates differ so that a buffer which always reported the mix rate of 44100 would fail on the first two. I build the descriptor in the test instead of calling makeSoundBuffer, because that helper handles 16 bits only and also locks and fills the data, whereas this test is about the state straight after creation.

I leave the contents of a new buffer out of that test. The header calls them silent and zeroed, but in 8-bit data a zero byte is the lowest level, not the middle one, so the two words do not agree there. That question is separate from what the getters report, and a check on it would pin down a reading of the header that I would have to confirm first.

In the volume and pan cases one call to expectSettings after the two setters is enough. With the case of -637 and -2000 the test currently checks only that the mix comes out near 7869 on the left and 787 on the right. With the call it also requires getVolume to answer -637, getPan to answer -2000 and the frequency to remain 44100. Since the call sits inside the loop, the extreme values in the table are read back as well.

The existing duplicate case keeps its volume comparison, now made through the helper, and gains pan 0, frequency 44100, status 0 and cursor 0. After the copy's volume goes to 0, I read both buffers again: the original must still answer -637 and the copy must answer 0. That states the independence of the settings directly, without inferring it from a sum of two samples.

Defaults are a weak test of copying, since a pan of 0 looks the same whether it was copied or never touched. So a separate test gives the source three values that differ from its defaults: volume -637, pan -2000 and frequency 88200. If duplication forgot the pan, the existing case would still pass, because its check at that point is of the volume. The new test would read 0 where it expects -2000, and it would also hear about 7869 on the right channel where 787 is due.

The source in that test is also playing when it is duplicated, because a copy of a stopped buffer at 0 cannot show whether status and cursor are reset. At 88200 Hz into a 44100 Hz mix each frame advances two samples, so 10 frames move the cursor 20 samples, or 40 bytes. The source must report playing and looping at byte 40, while the copy must report status 0 at byte 0. The 100-sample buffer is long enough that no wrap blurs these numbers.

I then stop the source, loop the copy and render 10 frames, so that the inherited settings are heard as well as reported. The copy must reach byte 40 by itself while the source stays at its own byte 40, stopped. Setting the copy's frequency to DSBFREQUENCY_ORIGINAL must give 44100, the rate of the format, not the 88200 it was duplicated at. The source's three settings must be untouched by all of this.

One tempting check stays out: that a refused volume, pan or frequency leaves the earlier value in place. It is probably true, but the header does not state it for these settings, so I would rather confirm it in the mixer first. Everything I do expect follows from the header's wording or from arithmetic that the tests already rely on. The file's opening comment lists what the manual cases pin down and counts its helpers, so it has to mention the reported settings and the two new helpers.

@@ -4,8 +4,9 @@
  * pulls the mix. The manual cases pin down the millibel law for volume and pan, saturation of
  * sums, rate conversion by interpolation, cursors kept in bytes, notifications as auto-reset
  * events, locks that hold back the mix and duplicates sharing one block of data, refused formats
- * and calls, and the centring of 8-bit samples. Two helpers read /proc to count the process's
- * threads and to see whether one is asleep.
+ * and calls, the centring of 8-bit samples, and the settings and state a buffer's getters report
+ * when it is new, changed or duplicated. Two helpers read /proc to count the process's threads and
+ * to see whether one is asleep; two more compare a buffer's getters with the values expected.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,51 @@
   return name != std::string::npos && line.size() > name + 2 && line[name + 2] == 'S';
 }
 
+// Checks the volume, pan and frequency that the buffer reports. Each variable
+// starts just outside its range, so a getter that writes nothing fails too.
+void expectSettings(eSoundBuffer* b, int32_t volume, int32_t pan, uint32_t frequency) {
+  int32_t gotVolume = DSBVOLUME_MAX + 1, gotPan = DSBPAN_RIGHT + 1;
+  uint32_t gotFrequency = DSBFREQUENCY_MAX + 1;
+  EXPECT_EQ(DS_OK, b->getVolume(&gotVolume));
+  EXPECT_EQ(volume, gotVolume);
+  EXPECT_EQ(DS_OK, b->getPan(&gotPan));
+  EXPECT_EQ(pan, gotPan);
+  EXPECT_EQ(DS_OK, b->getFrequency(&gotFrequency));
+  EXPECT_EQ(frequency, gotFrequency);
+}
+
+// Checks the status flags and that both cursors are at that byte.
+void expectState(eSoundBuffer* b, uint32_t status, uint32_t at) {
+  uint32_t gotStatus = ~status, play = ~at, write = ~at;
+  EXPECT_EQ(DS_OK, b->getStatus(&gotStatus));
+  EXPECT_EQ(status, gotStatus);
+  EXPECT_EQ(DS_OK, b->getCurrentPosition(&play, &write));
+  EXPECT_EQ(at, play);
+  EXPECT_EQ(at, write);
+}
+
 }  // namespace
+
+TEST_F(ManualMixerTest, ANewBufferIsStoppedWithItsFormatsRate) {
+  const struct {
+    uint32_t rate;
+    uint16_t bits;
+  } cases[] = {{8000, 8}, {22050, 16}, {44100, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const eWaveFormat format = monoFormat(c.rate, c.bits);
+    eBufferDesc desc;
+    desc.size = 36;
+    desc.flags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_CTRLFREQUENCY;
+    desc.bufferBytes = 100;
+    desc.format = &format;
+    eSoundBuffer* b = nullptr;
+    ASSERT_EQ(DS_OK, device->createSoundBuffer(&desc, &b));
+    buffers.push_back(b);
+    expectSettings(b, 0, 0, c.rate);
+    expectState(b, 0, 0);
+  }
+}
 
 TEST_F(ManualMixerTest, VolumeAndPanFollowTheDecibelLaw) {
   // Gain is 10^(millibels/2000), so -637 mB gives 16384 times 0.4803, 7869; pan attenuates the
@@ -70,6 +115,8 @@
   for (const Case& c : cases) {
     ASSERT_EQ(DS_OK, dc->setVolume(c.volume));
     ASSERT_EQ(DS_OK, dc->setPan(c.pan));
+    // The getters answer what was set, and the rate stays the format's.
+    expectSettings(dc, c.volume, c.pan, 44100);
     const std::vector<int16_t> out = render(64);
     for (int f = 0; f < 64; ++f) {
       EXPECT_NEAR(c.left, out[f * 2], 1) << c.volume << " mB, pan " << c.pan;
@@ -137,6 +184,11 @@
   EXPECT_EQ(DS_OK, b->setFrequency(DSBFREQUENCY_ORIGINAL));
   b->getFrequency(&frequency);
   EXPECT_EQ(44100u, frequency);
+  // Both ends of the range are taken and reported.
+  for (const uint32_t rate : {DSBFREQUENCY_MIN, DSBFREQUENCY_MAX}) {
+    EXPECT_EQ(DS_OK, b->setFrequency(rate));
+    expectSettings(b, 0, 0, rate);
+  }
   // Frequencies below 100 or above 200000 are refused.
   EXPECT_EQ(DSERR_INVALIDPARAM, b->setFrequency(99));
   EXPECT_EQ(DSERR_INVALIDPARAM, b->setFrequency(200001));
@@ -298,11 +350,13 @@
   eSoundBuffer* copy = nullptr;
   ASSERT_EQ(DS_OK, device->duplicateSoundBuffer(original, &copy));
   buffers.push_back(copy);
-  int32_t volume = 0;
-  copy->getVolume(&volume);
-  // The duplicate starts with the original's volume.
-  EXPECT_EQ(-637, volume);
+  // The duplicate starts with the original's settings, stopped at the first sample.
+  expectSettings(copy, -637, 0, 44100);
+  expectState(copy, 0, 0);
   copy->setVolume(0);
+  // The copy's volume is its own: the original keeps -637.
+  expectSettings(original, -637, 0, 44100);
+  expectSettings(copy, 0, 0, 44100);
   void* region = nullptr;
   uint32_t bytes = 0;
   ASSERT_EQ(DS_OK, original->lock(0, 0, &region, &bytes, DSBLOCK_ENTIREBUFFER));
@@ -323,6 +377,38 @@
   buffers.erase(buffers.begin());
   // The copy still plays its own last sample from the shared data once the original is released.
   EXPECT_EQ(400, render(1)[0]);
+}
+
+// A duplicate takes its source's volume, pan and frequency but not its
+// progress: the source here is in the middle of a loop.
+TEST_F(ManualMixerTest, ADuplicateOfAPlayingBufferIsStoppedWithItsSettings) {
+  const uint32_t looping = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+  eSoundBuffer* source = buffer(44100, std::vector<int16_t>(100, 16384));
+  ASSERT_EQ(DS_OK, source->setVolume(-637));
+  ASSERT_EQ(DS_OK, source->setPan(-2000));
+  ASSERT_EQ(DS_OK, source->setFrequency(88200));
+  ASSERT_EQ(DS_OK, source->play(DSBPLAY_LOOPING));
+  render(10);
+  // At twice the mix rate 10 frames pass 20 samples, 40 bytes.
+  expectState(source, looping, 40);
+  eSoundBuffer* copy = nullptr;
+  ASSERT_EQ(DS_OK, device->duplicateSoundBuffer(source, &copy));
+  buffers.push_back(copy);
+  expectSettings(copy, -637, -2000, 88200);
+  expectState(copy, 0, 0);
+  // The copy alone sounds at the settings it took, and moves only its own cursor.
+  ASSERT_EQ(DS_OK, source->stop());
+  ASSERT_EQ(DS_OK, copy->play(DSBPLAY_LOOPING));
+  const std::vector<int16_t> out = render(10);
+  EXPECT_NEAR(7869, out[0], 1);
+  EXPECT_NEAR(787, out[1], 1);
+  expectState(copy, looping, 40);
+  expectState(source, 0, 40);
+  // The original rate is the format's, not the one the copy was made at.
+  EXPECT_EQ(DS_OK, copy->setPan(2000));
+  EXPECT_EQ(DS_OK, copy->setFrequency(DSBFREQUENCY_ORIGINAL));
+  expectSettings(copy, -637, 2000, 44100);
+  expectSettings(source, -637, -2000, 88200);
 }
 
 TEST_F(ManualMixerTest, PrimaryBufferAndCallsRefused) {
